board_bench takes whatever stands on its command line as the length of its runs. A word such as "abc" counts as 0 seconds, "5s" passes as 5, negative lengths are accepted, and a second argument is silently ignored. The tool then prints a table that looks valid but was not measured over the time the user meant. A length that is not entirely a number, is not above 0 or is longer than a day, as well as any extra argument, should be refused before a run starts, with a message, the usage and exit code 2. Without an argument, runs still last 3 seconds.

The length of a run is decided in the first line of main: with an argument it is std::atof(argv[1]), otherwise 3. atof has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops without complaint at the first character that does not fit. The result goes straight into the title line, and nothing checks it on the way.

This matters because both members of Figures are measured against time: perSecond is instructions per second, and cpuShare is processor time divided by wall time. A run of no length gives neither of them a meaning, but the table still comes out in its usual form. Someone comparing two builds would have only the "s each" in the title as a hint that the argument was misread.

Take "abc" first. At present atof gives 0, the title says "0.0 s each", and the runs go ahead with a wait of zero seconds, so their figures are mostly noise from starting and stopping. With the new code strtod leaves end equal to text, ReadSeconds returns nullopt, and main returns 2 after saying that "abc" is no length for a run. Now take "5s". At present it becomes 5 and the title says "5.0 s each". With the new code end points at the "s", which is not the terminating zero, so the text is refused as well. A plain "5" gives 5 both before and after.

I use std::strtod because it reads the same number syntax as atof and also says where it stopped. Any argument that is a number from beginning to end therefore keeps its value, including forms such as "0.5" or "1e1". Replacing a bad value with the default of 3 would be the smaller change, but it would again measure something other than what was asked for. The project's own number readers are no help here, because they deal in integers and fractions of a second are useful for a quick check.

The range check needs some care. strtod accepts "nan" and "inf" as complete numbers, so checking the end pointer alone lets them through. The condition is written as the negation of seconds > 0 && seconds <= kMaxSeconds, because every comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound. Zero and negative values fail the lower one.

The upper bound is there because the length probably ends up in a sleep that converts the double to an integer duration, and for a value like 1e300 that conversion is out of range. A day, 86400 seconds, is far below any such limit and well beyond a sensible benchmark run. I set no minimum above 0: a very short run such as 0.01 gives rough figures, but it is what the user asked for, and a quick smoke run may rely on it.

An extra argument gets the same treatment. The usage comment allows one optional SECONDS, yet "board_bench 2 5" quietly drops the 5 today. main now checks argc > 2 before it reads anything. Both refusals go through RefuseArguments, which writes the reason and the usage to stderr and returns 2, so stdout stays free of a half-printed table. A script that passes a malformed or surplus argument will notice the change, which is the purpose. The usage comment at the top states the accepted range and the exit code, so it agrees with the behaviour.

A check of the command line should pin down that "abc", an empty string, "5s", "0", "-1", "nan", "inf" and "86401" each exit with 2 and print nothing on stdout, and that two arguments do the same. It should also confirm that "0.1" is accepted and shows "0.1 s each" in the title, and that a call with no argument still shows "3.0 s each". The figures themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,15 @@
 // bookkeeping), and at set speeds the rate reached and the processor time
 // the serving thread takes.
 // Usage: board_bench [SECONDS]
+// SECONDS is the length of each run, a number above 0 and at most 86400 (a
+// day); 3 when left out. Any other command line is refused with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -26,6 +30,32 @@
 struct Discard : std::streambuf {
     int_type overflow(int_type c) override { return c; }
 };
+
+constexpr double kDefaultSeconds = 3;
+// The longest run taken, a day: far below what a sleep can hold.
+constexpr double kMaxSeconds = 86400;
+
+// The whole of `text` as the length of a run; nothing when it is not a
+// number from beginning to end, not above 0 or beyond kMaxSeconds.
+std::optional<double> ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line and what it should be; gives the
+// exit code for that.
+int RefuseArguments(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: board_bench [SECONDS]\n"
+                 "SECONDS: the length of each run, above 0 and at most %.0f; %.0f when left out\n",
+                 wrong.c_str(), kMaxSeconds, kDefaultSeconds);
+    return 2;
+}
 
 struct Figures {
     double perSecond;  // instructions per second reached
@@ -64,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    if (argc > 2) return RefuseArguments("more than one argument");
+    double seconds = kDefaultSeconds;
+    if (argc == 2) {
+        const std::optional<double> given = ReadSeconds(argv[1]);
+        if (!given) return RefuseArguments("\"" + std::string(argv[1]) + "\" is no length for a run");
+        seconds = *given;
+    }
     std::printf("virtual board, tight loop, %.1f s each     instructions/s   processor\n", seconds);
     const struct {
         const char* name;
